The test for a foreign interrupt that stays asserted checks nothing about what follows once that device is silenced. Extend it to show that the shared line then goes quiet and the driver still receives frames, because surviving the interrupts is little use if reception is lost.

ForeignInterruptThatStaysAssertedDoesNotNestOnTheStack schedules an event 10 ms ahead that ends the storm and acknowledges the device, as the device's own driver would. The checks at the end want more than 1000 hardware interrupts, IsrBusy() at 0 and both in-service registers at 0. They show that the handlers returned, but say nothing about the line after the device is silent or about the driver's own reception.

That leaves a gap. Suppose the driver answered a long storm by leaving its line masked in the 8259. IsrBusy() would still be 0 and both in-service registers would still be 0, so the present checks pass, although no frame could arrive any more. With the new checks, a broadcast sent after the storm would leave delivered at 0 where 1 is expected, and the test fails. A driver that recovers gives delivered equal to 1.

I continue this test rather than write a separate one, because the storm and its end are already set up here. The 10 ms becomes storm_length, so the schedule and the later wait cannot drift apart. Waiting the full storm_length after the existing checks guarantees that the silencing event has run, however much time has passed before them. ASSERT_FALSE(other.asserted()) confirms it, since the remaining checks mean nothing while the device still holds the line. I open the receiver only after that, so the storm itself and the existing checks run under the same conditions as today.

The quiet line needs a tolerant bound. The timer also raises hardware interrupts, at 18.2 Hz unless reprogrammed, so one tick may fall into the observed millisecond and a count of exactly 0 would be wrong. Fewer than 10 allows for that tick and is still far from a storm. After the frame has been delivered, IsrBusy() and the in-service registers must again be 0, which pins down that the driver's own interrupt also completed. The comment above the test has to mention the recovery too.

@@ -78,10 +78,12 @@
 // Another device on the line that stays asserted while nobody in the chain silences it (here
 // the BIOS's handler, which only sends the end of interrupt): every interrupt is passed on and
 // returns before the next is taken, however long it lasts; the stack does not grow with them.
+// Once the device is silenced, the line is quiet and the driver still receives frames.
 TEST_F(FaultsFoundTest, ForeignInterruptThatStaysAssertedDoesNotNestOnTheStack) {
   auto& other = AddSharedLineDevice();
   ASSERT_TRUE(Install("0x60").resident);
-  machine().clock().schedule(machine().now() + 10 * vpc::kMillisecond, [&other] {
+  const vpc::VirtualTime storm_length = 10 * vpc::kMillisecond;
+  machine().clock().schedule(machine().now() + storm_length, [&other] {
     other.set_storm(false);
     other.config_write(vpc::SharedLineDevice::CFG_PENDING, 1, 1);  // its own driver, at last
   });
@@ -91,6 +93,20 @@
   EXPECT_EQ(IsrBusy(), 0);
   EXPECT_EQ(machine().pic_in_service(true), 0);
   EXPECT_EQ(machine().pic_in_service(false), 0);
+
+  // Past the end of the storm: at most a timer tick or so, then a frame for the driver.
+  machine().advance(storm_length);
+  ASSERT_FALSE(other.asserted());
+  uint64_t interrupts_before = machine().counts().hardware_interrupts;
+  machine().advance(1 * vpc::kMillisecond);
+  EXPECT_LT(machine().counts().hardware_interrupts - interrupts_before, 10u);
+  uint64_t delivered = 0;
+  ASSERT_FALSE(OpenCatchAll(&delivered).carry());
+  BroadcastFromWire(0xA5);
+  machine().advance(2 * vpc::kMillisecond);
+  EXPECT_EQ(delivered, 1u);
+  EXPECT_EQ(IsrBusy(), 0);
+  EXPECT_EQ(machine().pic_in_service(true) | machine().pic_in_service(false), 0);
 }
 
 // A PCI BIOS that changes every register it may (BP included): each register read through the
